While presets are being discovered, what the scan knows about one reported preset is split over three lists, `found`, `applies` and `namedAny`, which match only by index. Every reader has to trust that they stay in step. The comment on `applies` is also wrong: it claims the flag covers a preset that names no plug-in, but such a preset leaves it false. Keep everything known about a reported preset together, and state the rule for whether it applies to our plug-in in one place. The discovered presets, their order and the reported problems must stay exactly as they are.

`Scan` describes a reported preset through three vectors. `found` holds the `ClapPresetEntry`, while `applies` and `namedAny` are `std::vector<bool>` flags for the same preset at the same index. A comment has to spell out that index k of all three means one preset. Nothing in the types enforces this; it holds only because `begin_preset` pushes onto all three in a row.

The cost shows up wherever a preset is touched. `add_plugin_id` checks `s.found.empty()` and then writes to `s.namedAny.back()` and `s.applies.back()`, so a check on one vector guards access to two others. The final loop walks an index over `scan.found` and uses it to read the other two. Anyone who adds a further fact about a preset has to extend every one of these spots consistently.

The naming is misleading as well. The comment on `applies` says "named our plug-in, or nothing", but the flag starts as false and becomes true only when an id has abi "clap" and equals `pluginId`. A preset without any ids therefore has `applies` false and is kept only because the loop also tests `!scan.namedAny[k]`. The real rule for whether a preset applies sits in that loop condition, not in the flag that carries the name.

I put the entry and its two flags into one small struct, `FoundPreset`, and let `Scan` hold a single vector of it. The flag that records an exact match becomes `namedOurs`, which is what it actually means. The name `applies` moves to a member function that returns `namedOurs || !namedAny`. That is the same expression the loop evaluates today, so the decision does not change, but it now sits beside the data it depends on.

One alternative is to fold the two flags into an enum with states for no id, only foreign ids, and ours. I decide against it because `add_plugin_id` would then need care not to step back from ours to foreign when a foreign id follows a matching one. With two booleans that are only ever set to true, the order of the ids cannot matter. I also leave `ClapPresetEntry` alone: it is the type the host keeps as its preset list, and scan bookkeeping has no business there.

`add_plugin_id` and `set_description` share a second small repetition: both have to find the latest preset and do nothing when there is none. I give `Scan` a `current()` function that returns a pointer to the last element of `found`, or null when the vector is empty. Such a pointer would dangle if a later `push_back` reallocated the vector, so it must not be stored. Both callbacks use it only within their own body, and neither of them appends, so this is safe.

Take a `pluginId` of "our.eq" and a preset "Warm" that reports only the id "our.eq" with abi "vst3". Under the present lines, `namedAny[0]` becomes true and `applies[0]` stays false, so `false || !true` drops the preset. Under the new lines, the element has `namedAny` true and `namedOurs` false, so `applies()` returns false and it is dropped too. If the provider then adds "our.eq" with abi "clap", the flag for an exact match turns true in both versions, and the preset is kept.

A preset "Init" that reports no id at all has both flags false. Today the loop computes `false || !false` and keeps it, although its `applies` value is false, which is exactly the mismatch with the comment. With the struct, `applies()` gives true for it, so the name and the answer finally agree.

The edge cases carry over directly. An id or a description that arrives before the first `begin_preset` is still ignored, because `current()` is null then. A null `id` still returns before any flag is set, so it does not count as naming a plug-in. A new entry still starts with an empty description, the plug-in location kind and no location. The final loop still visits presets in the order in which they were reported and copies only the `ClapPresetEntry` into `presets`. The signature of `discoverClapPresets` is unaffected, so the plug-in wrapper that assigns its result to `presets_` needs no change.

Tests should pin behaviour rather than the new struct, which is internal. A fake provider can report four presets: one with our clap id, one with only a foreign id, one with both, and one with none. The expected result is the first, third and fourth, in that order. The both case is worth running with the ids in either order. A second check can send a description and an id before any `begin_preset`, and confirm that the first real preset keeps an empty description and is not treated as naming a plug-in.

@@ -16,17 +16,28 @@
 // meet a null pointer.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// One preset a provider reported, with what its plug-in ids say about whom it is for.
+struct FoundPreset {
+    ClapPresetEntry entry;
+    bool namedOurs = false;  // one of its ids is our CLAP id
+    bool namedAny = false;   // it has at least one id, of whatever abi
+
+    // A preset that names no plug-in counts as applying to ours.
+    bool applies() const { return namedOurs || !namedAny; }
+};
+
 // What one provider declares and reports; the indexer's and receiver's
 // data pointers lead here.
 struct Scan {
     std::vector<vclap::PresetLocation> pluginLocations;
-    std::vector<ClapPresetEntry> found;
-    // begin_preset pushes one element onto found, applies and namedAny together, so index k of all
-    // three describes the same preset. The later callbacks change only the last entry.
-    std::vector<bool> applies;  // per entry of found: named our plug-in, or nothing
-    std::vector<bool> namedAny;
+    // begin_preset appends one element; the later callbacks change only the last one.
+    std::vector<FoundPreset> found;
     std::string pluginId;
     std::string error;
+
+    // The preset the provider is describing now, or null before the first begin_preset. The next
+    // begin_preset may invalidate the pointer, so callbacks must not keep it.
+    FoundPreset* current() { return found.empty() ? nullptr : &found.back(); }
 };
 
 // These casts hold because makeIndexer and makeReceiver store the address of a Scan that lives in
@@ -71,30 +82,29 @@
         scanOf(self).error = text(message);
     };
     r.begin_preset = [](const vclap::PresetMetadataReceiver* self, const char* name, const char* key) {
-        Scan& s = scanOf(self);
         // A new entry starts with an empty description, the plug-in location kind and no location
-        // path.
-        s.found.push_back({text(name), text(key), "", vclap::preset::kLocationPlugin, std::nullopt});
-        s.applies.push_back(false);
-        s.namedAny.push_back(false);
+        // path, and names no plug-in yet.
+        const ClapPresetEntry entry{text(name), text(key), "", vclap::preset::kLocationPlugin, std::nullopt};
+        scanOf(self).found.push_back({entry, false, false});
         return true;
     };
     r.add_plugin_id = [](const vclap::PresetMetadataReceiver* self, const vclap::UniversalPluginId* id) {
         Scan& s = scanOf(self);
-        // An id that arrives before any begin_preset has no entry to attach to and is ignored.
-        if (s.found.empty() || id == nullptr) return;
-        s.namedAny.back() = true;
-        // Any id at all marks the preset as naming a plug-in; it applies only on an exact match of
-        // abi "clap" and our id. Example: a preset naming only a vst3 id gets namedAny true and
-        // applies false, so it is dropped.
-        if (text(id->abi) == "clap" && text(id->id) == s.pluginId) s.applies.back() = true;
+        FoundPreset* preset = s.current();
+        // An id that arrives before any begin_preset has no preset to attach to and is ignored.
+        if (preset == nullptr || id == nullptr) return;
+        preset->namedAny = true;
+        // Any id at all marks the preset as naming a plug-in; it names ours only on an exact match
+        // of abi "clap" and our id. Example: a preset naming only a vst3 id gets namedAny true and
+        // namedOurs false, so it does not apply and is dropped.
+        if (text(id->abi) == "clap" && text(id->id) == s.pluginId) preset->namedOurs = true;
     };
     r.set_soundpack_id = [](const vclap::PresetMetadataReceiver*, const char*) {};
     r.set_flags = [](const vclap::PresetMetadataReceiver*, uint32_t) {};
     r.add_creator = [](const vclap::PresetMetadataReceiver*, const char*) {};
     r.set_description = [](const vclap::PresetMetadataReceiver* self, const char* description) {
-        Scan& s = scanOf(self);
-        if (!s.found.empty()) s.found.back().description = text(description);
+        FoundPreset* preset = scanOf(self).current();
+        if (preset != nullptr) preset->entry.description = text(description);
     };
     r.set_timestamps = [](const vclap::PresetMetadataReceiver*, vclap::Timestamp, vclap::Timestamp) {};
     r.add_feature = [](const vclap::PresetMetadataReceiver*, const char*) {};
@@ -159,8 +169,8 @@
         scanProvider(*factory, *descriptor, scan, problems);
         // Keeps presets that named this plug-in or named none; the order follows the providers,
         // then the order each provider reported.
-        for (size_t k = 0; k < scan.found.size(); ++k)
-            if (scan.applies[k] || !scan.namedAny[k]) presets.push_back(scan.found[k]);
+        for (const FoundPreset& preset : scan.found)
+            if (preset.applies()) presets.push_back(preset.entry);
     }
     return presets;
 }
